VR8_CreateBarcodeImage can only produce pixel images of a chart's QR symbol. A path ending in .pdf fails with VR8_ERR_FILE, because the image writer has no such format. People who place the symbol in a page layout need a version that stays sharp when it is scaled and prints in black alone. Please let a path ending in .pdf, in upper or lower case, produce a one-page PDF with the same modules, the same white margin and the same printed size as the 300 dpi image. Files with other suffixes should come out as they do today.

Write ends by handing a painted QImage to image.save, and QImage chooses the file format from the extension of the path. The comment above that call already says that an unknown extension ends in VR8_ERR_FILE, exactly as an unwritable path does. QImage has no PDF writer, so "chart.pdf" falls into that case today, even though the symbol itself has been encoded without trouble. The SDK interface says that the format follows the file name's suffix, so the suffix is the natural place for a caller to ask for this.

The need comes from how the symbol is used. It is printed on a chart, and a pixel image is tied to its 300 dpi grid. Once a layout program scales it, module edges land between device pixels and turn grey or uneven. A PDF that describes the modules as rectangles has no such grid. It can also state plain grey-scale black, which prints with the black ink alone.

No signature has to change for this. VR8_CreateBarcodeImage passes its path, level and pixelsPerModule on to Write, so a suffix test inside Write reaches every user of that call. I put the test after the symbol is encoded and before the QImage is created. A payload that is too long therefore still returns VR8_ERR_BARCODE_TOO_LONG for a PDF path, and no bitmap is painted only to be thrown away.

The obvious alternative is Qt's own PDF writer with a QPainter. I prefer to write the file directly. The painter route probably produces RGB black, which a press may separate into several inks, and it gives little information when writing to disk fails. The document needed here is tiny: a catalogue, a page tree, one page and one content stream, followed by the cross-reference table. Embedding the existing bitmap in a PDF would be simpler still, but it would keep the fixed pixel grid that makes the format worth adding.

The printed size has to match the image, so pixelsPerModule keeps its meaning. A PDF point is 1/72 inch and the image has 300 dpi, so one pixel is 0.24 points. Since pixelsPerModule is a whole number, the module size and the page side are both exact with two decimals. I scale the coordinate system so that one unit is one module, which leaves every rectangle with whole-number coordinates.

Take the case already worked out in the comment on the margin: 21 modules at 4 pixels give a side of 116 pixels. With "chart.png" the result is a 116 by 116 image, before and after. With "chart.pdf" the present code returns VR8_ERR_FILE. The new code returns VR8_OK and writes a page whose MediaBox is 27.84 by 27.84 points, with a scale of 0.96 points per module and 29 units on each side.

PDF measures y from the bottom of the page, while the symbol's rows count from the top. If I ignored that, the symbol would come out mirrored, and not every reader copes with a mirrored symbol. A negative vertical scale together with a shift by the page height puts the origin in the top left corner. The top edge of a QR symbol starts with the seven dark modules of a finder pattern, so the first dark rectangle must be "4 4 7 1 re": four modules in from the left, four down from the top, seven wide and one high.

Neighbouring dark modules in a row become one rectangle, which keeps the content short. All the rectangles belong to a single path that is filled once. If each were filled on its own, a viewer that smooths edges could show pale hairlines between them. Before the black I paint the whole square white, margin included, because a PDF page is otherwise transparent when it is placed on a coloured background, and the reader needs that light margin.

Two facts would now be needed by both outputs: the margin of four modules, and the rule that only the lowest bit of a libqrencode module means dark. Today the margin appears as a bare 8 in the side and as a bare 4 in both pixel offsets, and the bit test sits inside the painting loop. I give each of them one definition that the bitmap and the PDF share, so the two cannot drift apart. The value of the margin and the tested bit do not change, so the image keeps its pixels.

The cross-reference table is the part that is easiest to get wrong. Each entry must be exactly 20 bytes, including its line end, and must hold the byte offset of its object. I therefore take the offset from the size of the document just before each object is appended. The stream length is taken from the finished content in the same way, and startxref is the size of the body before the table.

For the file itself I use QSaveFile. Its commit returns false when an earlier write has failed, and a file that already exists under that name is replaced only when everything has succeeded. Both a failed open and a failed commit become VR8_ERR_FILE, the code that image.save failures already give. The suffix comparison ignores case, so "CHART.PDF" works as well. One thing to check is whether any existing test uses .pdf as its example of an unsupported extension, since that expectation would no longer hold.

A test should write the same payload to a .png and a .pdf path and expect VR8_OK for both. For the PDF it should check that the MediaBox side equals the image width times 0.24, that each table offset points at the matching "obj" line, and that the rectangles, expanded into modules, agree with the dark pixels of the image. It should also cover an upper-case suffix, a .pdf path in a missing directory, which must give VR8_ERR_FILE, and an unknown suffix, which must still fail in the same way.

@@ -4,12 +4,14 @@
  * chart form by the record's type, while ParseTextForm chooses by the text's prefix, so the two
  * must change together. Write takes its text from TextForm, encodes it twice with libqrencode,
  * first to settle the symbol size and then for the real symbol, and paints the modules into a
- * QImage.
+ * QImage, or writes them as the rectangles of a one-page PDF when the path ends in .pdf.
  */
 #include "CVR8BarcodeWriter.h"
 
 #include <QImage>
 #include <QList>
+#include <QSaveFile>
+#include <QString>
 
 #include <qrencode.h>
 
@@ -45,6 +47,57 @@
 struct QRcodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The blank margin on each side of the symbol, in modules.
+const int kQuietModules = 4;
+const double kPointsPerPixel = 72.0 / 300; // a PDF point is 1/72 inch, and the image has 300 dpi
+
+// Only the lowest bit of a libqrencode module says dark; the higher bits tell its role in the symbol.
+bool IsDark(const QRcode& code, int x, int y)
+{
+    return code.data[y * code.width + x] & 1;
+}
+
+// The symbol as a PDF of one page that prints as large as the 300 dpi image: 116 pixels give 27.84
+// points. One unit of the page's content is one module, so the rectangles have whole coordinates.
+QByteArray PdfForm(const QRcode& code, int pixelsPerModule)
+{
+    const int units = code.width + 2 * kQuietModules;
+    const QByteArray square = QByteArray::number(units);
+    const QByteArray scale = QByteArray::number(pixelsPerModule * kPointsPerPixel, 'f', 2);
+    const QByteArray side = QByteArray::number(units * pixelsPerModule * kPointsPerPixel, 'f', 2);
+    // PDF counts y from the bottom; the negative scale makes the rows run from the top as in the image.
+    QByteArray page = scale + " 0 0 -" + scale + " 0 " + side + " cm\n";
+    // The margin is painted white too, because a placed PDF page is transparent where nothing is drawn.
+    page += "1 g 0 0 " + square + ' ' + square + " re f\n0 g\n";
+    for (int y = 0; y < code.width; ++y)
+        for (int x = 0; x < code.width; ++x) {
+            if (!IsDark(code, x, y))
+                continue;
+            const int start = x;
+            while (x + 1 < code.width && IsDark(code, x + 1, y))
+                ++x;
+            page += QByteArray::number(start + kQuietModules) + ' ' + QByteArray::number(y + kQuietModules) + ' '
+                + QByteArray::number(x - start + 1) + " 1 re\n";
+        }
+    page += "f"; // one fill for all rectangles, so that no hairlines show between them
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + side + ' ' + side + "] /Resources << >> /Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(page.size()) + " >>\nstream\n" + page + "\nendstream",
+    };
+    QByteArray pdf("%PDF-1.4\n");
+    QByteArray table("xref\n0 5\n0000000000 65535 f \n");
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        // An entry is the object's byte offset in a line of exactly 20 bytes, the line end included.
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    return pdf + table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(pdf.size())
+        + "\n%%EOF\n";
+}
 
 } // namespace
 
@@ -169,23 +222,30 @@
         QRcode_encodeData(text.size(), reinterpret_cast<const unsigned char*>(text.constData()), sized->version, ec));
     if (!code)
         return VR8_ERR_BARCODE_TOO_LONG;
+    const QString fileName = QString::fromLocal8Bit(path);
+    // QImage has no PDF writer, so this suffix is handled before any pixels are painted.
+    if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return VR8_ERR_FILE;
+        file.write(PdfForm(*code, pixelsPerModule));
+        return file.commit() ? VR8_OK : VR8_ERR_FILE; // commit also reports a failed write
+    }
     const int modules = code->width;
     // Adds the blank margin of four modules on each side that QR readers need: 21 modules at 4
     // pixels give (21 + 8) * 4 = 116 pixels.
-    const int side = (modules + 8) * pixelsPerModule;
+    const int side = (modules + 2 * kQuietModules) * pixelsPerModule;
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(255);
     for (int y = 0; y < modules; ++y)
         for (int x = 0; x < modules; ++x) {
-            // Only the lowest bit of a libqrencode module says dark; the higher bits tell its role
-            // in the symbol.
-            if (!(code->data[y * modules + x] & 1))
+            if (!IsDark(*code, x, y))
                 continue;
             for (int dy = 0; dy < pixelsPerModule; ++dy) {
                 // The row is fetched through scanLine because QImage pads rows to a multiple of
                 // four bytes.
-                uchar* row = image.scanLine((y + 4) * pixelsPerModule + dy);
-                std::memset(row + (x + 4) * pixelsPerModule, 0, size_t(pixelsPerModule));
+                uchar* row = image.scanLine((y + kQuietModules) * pixelsPerModule + dy);
+                std::memset(row + (x + kQuietModules) * pixelsPerModule, 0, size_t(pixelsPerModule));
             }
         }
     const int dotsPerMeter = 11811; // 300 dpi
@@ -193,5 +253,5 @@
     image.setDotsPerMeterY(dotsPerMeter);
     // QImage picks the format from the path's extension, so an unknown extension ends in
     // VR8_ERR_FILE just as an unwritable path does.
-    return image.save(QString::fromLocal8Bit(path)) ? VR8_OK : VR8_ERR_FILE;
-}
+    return image.save(fileName) ? VR8_OK : VR8_ERR_FILE;
+}
